When I create a fiscal year, I fill in the start date, the number of periods and the period length. I only see what that produces after I press OK, when the rows are already in the grid. A wrong count or length then has to be cleaned up by hand. The complaint about an invalid length also comes after the dialog has closed and my answers are gone. I want to be able to check, inside that dialog and on request, which periods my current answers would create, which of them open a new fiscal year, and whether the length is valid. Nothing should reach the grid before OK.

The action creates a TfAccPeriodsSetup, passes start, count and length to DoShowSetupForm by reference, and returns early when the result is not mrOk. Only after that does it call ledger::FiscalYearPeriods and loop over the result with ds->Append(). So the first time anyone can see the computed periods is when they are already rows of the dataset. The dialog asks three questions and gives no hint of what the answers lead to.

The order of the error message has the same weakness. When FiscalYearPeriods sets valid to false, MessageDlgEx shows the err_InvalidPeriodLength text, but by then the modal dialog has closed. The user has to start the action again and enter the values again. Both problems come from one cause: the computation runs only after the dialog, although its inputs are all known while the dialog is open.

FiscalYearPeriods does not need the dataset. It takes the three answers, hasLast and lastStart, and returns a list. hasLast and lastStart are already known before the dialog is created, because ProposedFiscalYearStart receives them two lines earlier. So I can run the same computation from inside the dialog as often as the user likes, and no row is touched.

I want the preview on a second page of the dialog, filled by a button beside OK. One alternative is a confirmation message after OK that lists the periods. That would add a second modal step to every successful run, including runs where the user has no doubts, and refusing it would again throw the answers away. A page inside the dialog costs nothing to those who ignore it, and the settings stay one tab away.

The next question is who owns the preview. DoShowSetupForm takes only start, count and length, and it has callers besides this action, so its signature has to stay as it is. The dialog therefore cannot learn about the latest period through it. If the dialog computed a preview without hasLast and lastStart, the result could differ from what the action appends. So the action, which has both values, equips its own dialog through AddPreview before showing it, and a dialog that is created elsewhere stays as it is.

For the click I derive a small class from TButton and override Click, which is virtual. The dialog's class declares no handler that a preview could use, and a new member function would need a change to the class declaration. The derived button keeps a reference to the dialog, pointers to the page and the list, and the two facts about the latest period. It calls TButton::Click() first. Its own ModalResult stays at the default mrNone, so pressing it does not close the dialog.

The preview is only useful if it agrees with what OK produces. Click reads dtpStartDate->Date(), seNumberOfPeriods->Value() and cbPeriodLength->ItemIndex(), which are probably the same reads that DoShowSetupForm uses to fill its references. It passes them to the same ledger function with the same hasLast and lastStart. The rows come from Description and NewFiscalYear of each returned period, so no date arithmetic is repeated in the dialog.

Take a start of 1 January 2025, a count of 12, a length of ledger::plMonth and no earlier period. Under the present lines nothing is visible until OK, and then every returned period is appended. Under the new lines, pressing the button puts one list row per returned period on the page. If the ledger returns 13 periods, the page caption becomes "Преглед (13)". A period with NewFiscalYear set has "да" in the second column and the others have an empty text there. Pressing Cancel afterwards leaves through the same early return, with no Append.

Now take a length for which the ledger sets valid to false and returns an empty list. Today the dialog closes and the message appears. With the preview, the list gets one row with that same message text, the caption reads "Преглед (0)", and the dialog is still open for a correction. If the user presses OK anyway, the message after the dialog appears as before. I move its text into InvalidLengthText so that both places share one key and one fallback.

An empty result with a valid length needs its own answer, because a blank page looks like a button that did nothing. In that case the list shows "Няма периоди за създаване". If the ledger reports an invalid length and still returns periods, the preview shows the message and the periods together. That matches the action, which also goes on to its append loop after the message.

The preview reflects the moment of the last press. If the user goes back, changes the count and then selects the preview page by its tab, the old rows are still there until the button is pressed again. Refreshing on every change would mean attaching handlers to three controls, and each step of the number of periods would rebuild the list. I accept the explicit press, since it is what the button promises, and I state it in the comment on the class.

The new page must not change how the dialog opens. AddPreview makes the settings page active again right after attaching the new one, so the user still starts at the questions. The button goes on btnOk's parent at Left 8 with btnOk's Top and Height, and it takes btnOk's place in the tab order, which puts it just before OK. I record the dependency on the free space to the left of btnOk next to the declaration, because whoever moves the buttons later has to know about it.

The new controls are owned by the dialog, which is a local object of the action, so they are released with it. AddPreview finds the page control through the parent of cbPeriodLength, and it does nothing if that parent is not a page of a page control. In that case the action still works without a preview. An exception during Click goes to TELException, as in the action itself, under the preview's own context name. I still have to check that the renderer treats a class derived from TButton like a TButton, which it probably does.

A test should run the action with a modal step that clicks the preview button. It should check that the dialog stays open, that the list has as many rows as the grid gains after OK, and that the marked rows match the periods that get NewFiscalYear set to 1. A second case should preview and then cancel, and expect an unchanged record count. A third should select no length, preview, and find the invalid length text in the list. Existing tests that only answer OK should see the same appended rows, since the code after DoShowSetupForm changes only in where the message text comes from.

@@ -4,7 +4,9 @@
  * ledger::ProposedFiscalYearStart, passes start, count and length through the dialog by reference,
  * and gives the answers to ledger::FiscalYearPeriods. The returned periods are appended to
  * cdsMaster, and no save is made here. The controls come from the text declarations, so these have
- * to be applied before any code touches a control.
+ * to be applied before any code touches a control. The one exception is the preview of the periods:
+ * AddPreview creates its page and button in code, because only the menu action knows the latest
+ * period, which the preview needs to show the same periods that OK appends.
  */
 #include "accounting/ledger/uEdAccountingPeriods.h"
 
@@ -31,11 +33,19 @@
 struct TControlClasses {
     TControlClasses() { ledger::RegisterControlClasses(); }
 } const controlClasses;
+
+// Shared by the preview inside the dialog and the message after it.
+QString InvalidLengthText()
+{
+    return MessageTextOr(QStringLiteral("err_InvalidPeriodLength"),
+                         QStringLiteral("Не е избрана валидна дължина на период!"));
+}
 }   // namespace
 
 // The object names have to match the members declared with CORVAN_DECLARED in the header.
 // ModalResult=1 and ModalResult=2 on the buttons close the modal dialog, and the screen compares
-// the outcome with mrOk.
+// the outcome with mrOk. The space to the left of btnOk stays free, since AddPreview puts its button
+// there.
 static const TScreenDeclaration AccPeriodsSetupDeclaration(typeid(TfAccPeriodsSetup), R"~(
 set self Caption="Създаване на счетоводен период"
 object pMain: TPanel Align=alClient
@@ -90,6 +100,59 @@
     return result;
 }
 
+namespace {
+// Lists the periods that the present answers of the dialog lead to, without touching the dataset.
+// The list shows the answers as they were at the last press. The button has no ModalResult, so the
+// dialog stays open.
+class TPreviewButton : public TButton {
+public:
+    TPreviewButton(TfAccPeriodsSetup &dialog, TTabSheet *sheet, TListView *list, bool hasLast, TDateTime lastStart)
+        : TButton(&dialog), m_dialog(dialog), m_sheet(sheet), m_list(list), m_hasLast(hasLast),
+          m_lastStart(lastStart)
+    {
+    }
+    void Click() override;
+
+private:
+    void AddRow(const QString &text, bool opensYear);
+    TfAccPeriodsSetup &m_dialog;
+    TTabSheet *m_sheet;
+    TListView *m_list;
+    bool m_hasLast;
+    TDateTime m_lastStart;
+};
+
+void TPreviewButton::AddRow(const QString &text, bool opensYear)
+{
+    TListItem *item = m_list->Add();
+    item->Caption = text;
+    item->SubItems.append(opensYear ? QStringLiteral("да") : QString());
+    m_list->ItemChanged(item);
+}
+
+void TPreviewButton::Click()
+{
+    TButton::Click();
+    try {
+        TDateTime start = m_dialog.dtpStartDate->Date();
+        int count = m_dialog.seNumberOfPeriods->Value(), length = m_dialog.cbPeriodLength->ItemIndex();
+        bool valid = true;
+        const QList<ledger::TNewPeriod> periods =
+            ledger::FiscalYearPeriods(start, count, length, m_hasLast, m_lastStart, &valid);
+        m_list->Clear();
+        if (!valid)
+            AddRow(InvalidLengthText(), false);
+        else if (periods.isEmpty())
+            AddRow(QStringLiteral("Няма периоди за създаване"), false);
+        for (const ledger::TNewPeriod &p : periods) AddRow(p.Description, p.NewFiscalYear);
+        m_sheet->SetCaption(QStringLiteral("Преглед (%1)").arg(periods.size()));
+        m_sheet->PageControl()->SetActivePage(m_sheet);
+    } catch (const std::exception &e) {
+        TELException(QString::fromUtf8(e.what()), QStringLiteral("fAccPeriodsSetup.PreviewClick"));
+    }
+}
+}   // namespace
+
 CORVAN_SCREEN(TfEdAccountingPeriods, R"~(
 set self Caption="G_LAccountingPeriods"
 object pmFunctions: TPopupMenu
@@ -115,6 +178,32 @@
     if (!button || !button->PopupMenu()) return;
     const TPoint at = button->ClientToScreen(TPoint{0, 0});
     button->PopupMenu()->Popup(at.X, at.Y - 60);
+}
+
+// Adds the preview page and its button to the dialog, which owns them. The settings page stays the
+// one that the dialog opens with.
+static void AddPreview(TfAccPeriodsSetup &dialog, bool hasLast, TDateTime lastStart)
+{
+    auto *settings = dynamic_cast<TTabSheet *>(dialog.cbPeriodLength->Parent());
+    if (!settings || !settings->PageControl()) return;
+    auto *sheet = new TTabSheet(&dialog);
+    sheet->SetCaption(QStringLiteral("Преглед"));
+    sheet->SetPageControl(settings->PageControl());
+    settings->PageControl()->SetActivePage(settings);
+
+    auto *list = new TListView(&dialog);
+    list->SetParent(sheet);
+    list->SetAlign(alClient);
+    list->SetViewStyle(vsReport);
+    list->SetReadOnly(true);
+    list->AddColumn(QStringLiteral("Описание"), 200);
+    list->AddColumn(QStringLiteral("Нова година"), 110);
+
+    auto *button = new TPreviewButton(dialog, sheet, list, hasLast, lastStart);
+    button->SetParent(dialog.btnOk->Parent());
+    button->SetCaption(QStringLiteral("П&реглед"));
+    button->SetBounds(8, dialog.btnOk->Top(), 90, dialog.btnOk->Height());
+    button->SetTabOrder(dialog.btnOk->TabOrder());
 }
 
 void TfEdAccountingPeriods::acCreateFiscalYearExecute(TObject *)
@@ -139,15 +228,16 @@
         TDateTime start = ledger::ProposedFiscalYearStart(hasLast, lastStart, lastOpensYear, Date());
         int count = 12, length = ledger::plMonth;
         TfAccPeriodsSetup dialog(this);
+        // The preview gets the same latest period as the call of FiscalYearPeriods below, so that it
+        // shows what OK appends.
+        AddPreview(dialog, hasLast, lastStart);
         // Leaving here on anything but OK means that no row has been appended yet.
         if (dialog.DoShowSetupForm(start, count, length) != mrOk) return;
         bool valid = true;
         const QList<ledger::TNewPeriod> periods =
             ledger::FiscalYearPeriods(start, count, length, hasLast, lastStart, &valid);
         if (!valid)
-            MessageDlgEx(MessageTextOr(QStringLiteral("err_InvalidPeriodLength"),
-                                       QStringLiteral("Не е избрана валидна дължина на период!")),
-                         mtError, MsgButtons({mbOK}), 0);
+            MessageDlgEx(InvalidLengthText(), mtError, MsgButtons({mbOK}), 0);
         for (const ledger::TNewPeriod &p : periods) {
             ds->Append();
             ds->FieldByName(QStringLiteral("StartingDate"))->SetAsDateTime(p.StartingDate);
